The tests check that a load of every book picks up a changed call, county name and book row, but not that a book loaded on its own does so the second time. Cover that too, because stale needs there would go unnoticed.

After its first load, ALoadOfEveryBookHoldsTheRowsOfTheirStatementsAndReadsTheLogAnewEachTime changes QSO 101, renames the Ids::IaOsceola county and deletes the 306 row from [Book - 5 Star]. It then calls LoadAllBooksNeeds again. That pins freshness for a whole load only. NeedsEngine also offers LoadBookNeeds, where a book loaded on its own reads the credited QSOs for itself, while the county list is kept from one load to the next and read again only when its rows changed. A repeated single load therefore has its own chance to serve old data, and no test writes to the databases between two such loads.

I give this its own test instead of adding single loads to the end of the whole-load test. There, the preceding LoadAllBooksNeeds would already have read the new rows, so the single loads would start from fresh data and prove little. The new test first loads every book in m_books alone, makes the changes, and then loads each one alone again. Both tests need the same three writes, so I move them into a fixture helper, changeWhatLoadsRead, and the whole-load test makes the same changes in the same order as before.

Take the update that gives QSO 101 the call AA1NEW. At present, AA1NEW is only looked for after LoadAllBooksNeeds, so a LoadBookNeeds that kept the earlier call for Star XX would pass unnoticed. With the new test, such a load differs from fromStatement and also fails the check for AA1NEW. Likewise, a county list kept too long would leave the old name in 5 Star, where the test expects Renamed.

Comparing each book with fromStatement after the second load is the main check, since the statement queries the changed databases directly. The two text checks guard against both sides agreeing merely because the writes touched nothing. Only test code changes, and I expect the engine to pass as it stands, because its header describes single loads as reading for themselves.

@@ -103,6 +103,13 @@
             lines << line(0, QStringLiteral("None"), QStringLiteral("DX"), QString(), {}, {}, {});
         return lines;
     }
+    // Changes a call, a county and a book row that the loads so far have read.
+    void changeWhatLoadsRead()
+    {
+        log().exec(QStringLiteral("UPDATE [QSO - Master] SET [Call] = 'AA1NEW', [Mode] = 'AM' WHERE [QSO ID] = 101"));
+        common().exec(QStringLiteral("UPDATE [List of Counties] SET [County] = 'Renamed' WHERE [County ID] = ?"), {Ids::IaOsceola});
+        log().exec(QStringLiteral("DELETE FROM [Book - 5 Star] WHERE [County ID] = 306"));
+    }
     QStringList loaded(const QString& book)
     {
         QStringList lines;
@@ -129,6 +136,20 @@
     }
 }
 
+TEST_F(NeedsLoadAgreementTest, ABookLoadedAloneReadsTheLogAnewEachTime)
+{
+    for (const QString& book : m_books)
+        engine().LoadBookNeeds(book, QLatin1String(Me), true);
+    changeWhatLoadsRead();
+    for (const QString& book : m_books) {
+        SCOPED_TRACE(book.toStdString());
+        engine().LoadBookNeeds(book, QLatin1String(Me), true);
+        EXPECT_EQ(loaded(book), fromStatement(book));
+    }
+    EXPECT_TRUE(loaded(QStringLiteral("Star XX")).join(QLatin1Char('\n')).contains(QLatin1String("AA1NEW")));
+    EXPECT_TRUE(loaded(QStringLiteral("5 Star")).join(QLatin1Char('\n')).contains(QLatin1String("Renamed")));
+}
+
 TEST_F(NeedsLoadAgreementTest, ALoadOfEveryBookHoldsTheRowsOfTheirStatementsAndReadsTheLogAnewEachTime)
 {
     QList<QPair<QString, int>> tracked;
@@ -143,9 +164,7 @@
     }
 
     // What the last load read is not kept: a changed call, county and book row show at the next.
-    log().exec(QStringLiteral("UPDATE [QSO - Master] SET [Call] = 'AA1NEW', [Mode] = 'AM' WHERE [QSO ID] = 101"));
-    common().exec(QStringLiteral("UPDATE [List of Counties] SET [County] = 'Renamed' WHERE [County ID] = ?"), {Ids::IaOsceola});
-    log().exec(QStringLiteral("DELETE FROM [Book - 5 Star] WHERE [County ID] = 306"));
+    changeWhatLoadsRead();
     engine().LoadAllBooksNeeds(QLatin1String(Me));
     for (const QString& book : m_books) {
         SCOPED_TRACE(book.toStdString());
